LinesFromSeveralThreadsNeverInterleave in the packager log tests can pass when the log is damaged. It accepts any line of the right length ending in a carriage return, and it only compares the total number of lines. Pieces of two threads' messages joined into one line, one message written twice while another is lost, or a missing final line feed all go unnoticed. The test should fail in each of these cases, and also when one thread's messages appear out of order. Otherwise it does not establish what its name promises. The log itself should stay as it is.

LinesFromSeveralThreadsNeverInterleave starts 4 threads, and each of them passes the same string to WritePackagerLog 200 times. That string is "thread ", one letter for the thread, a space and 100 times x. After the threads are joined, the test reads the file and requires every line to have 110 characters and to end in a carriage return. Finally it requires 800 lines in total. Nothing compares the text of a line with what a thread actually wrote.

The cause of the weakness is therefore twofold: the messages carry too little information, and the checks do not use even the little they carry. The 100 x are identical for all threads, so the tail of one thread's message can stand in for the tail of another's. The letter is the only part that differs between threads, and it is never read back. Within one thread all 200 messages are equal, so a repeated message cannot be told from the one that should follow it.

Two example files show this. Suppose one message of thread B is lost and one message of thread A is written twice. The file then holds 201 lines with A and 199 with B, plus 200 each for C and D. Every line has 110 characters and the total is 800, so the present test passes. Now suppose the last 40 characters of a message from A are exchanged with the last 40 of a message from B. Both tails consist of x, so the file is byte for byte the same as a correct one, and no check on the file could notice.

The second example shows that a stricter comparison alone is not enough and that the messages have to change too. I want each message to identify both its thread and its place in that thread's sequence, and I want the long part to belong visibly to the thread. A message such as "thread A 5 " followed by 100 times A does that. In the first example, the second copy of that message meets the expectation "thread A 6 " and fails. In the second example, the line of A now ends in 40 times B and fails as well.

One function, ThreadMessage, should build this text for both sides, so that the writer and the check cannot drift apart. It returns a narrow string, because that is what ReadFile gives back, and U16 from the test helpers converts it for WritePackagerLog. The text is plain ASCII, so each UTF-8 byte in the file corresponds to one character of the message. It ends in a letter, so the trimming of trailing white space does not alter it.

For the check I keep one counter per thread. The letter at index 7 of a line selects the counter, and the whole line must equal that thread's next message plus the carriage return. Collecting the lines in a set and comparing it with the expected set would be an alternative, but it would hide duplicates unless I counted them separately, and it would say nothing about order. Comparing the whole file with a fixed text is impossible, since the order between threads is free.

Order within one thread is something the log has to deliver. WritePackagerLog is documented to append the message and to be safe from any thread, and a thread makes its next call only after the previous one has returned. Requiring ascending numbers for each thread therefore asks for nothing new, while the threads may still be mixed with each other in any way at line boundaries.

The reading loop has one more gap. std::getline also returns a last piece of text that has no line feed after it. If the file ended in a bare carriage return, that last line would still have 110 characters and pass. When the line feed is present, getline stops at it without setting eofbit, so asserting that eof() is false after each successful read catches exactly the missing terminator.

Since the text depends on the line, the letter must be validated before it is used as an index. A line of 7 characters or fewer has no index 7, and a damaged line may have any character there, so both conditions need an ASSERT ahead of the access to the counter. The length of 110 and the separate test for the carriage return can then go, because equality with the full expected line implies the length and the ending. The total of 800 likewise follows from 200 for each of the 4 threads, and the separate counts also say which thread lost something.

Finally, the test should keep the threads competing for the log. Building 200 strings inside each thread would spread the calls out, so I prepare all messages before the first thread starts, and the threads then only log. They read the prepared vectors without changing them, and the vectors outlive the join. The code uses std::to_string, std::vector and std::istringstream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "host/baldrin/QvCreateInstance.h"
@@ -26,6 +29,16 @@
 // be set, as a path cannot be built from a null pointer.
 fs::path LocalAppData() { return fs::path(std::getenv("KEST_LOCALAPPDATA")); }
 fs::path LogFile() { return LocalAppData() / "KEST" / "Package" / "PackagerLog.txt"; }
+
+// One message of a thread that logs together with others. The letter stands for the thread and
+// also fills the long tail, so a piece of another thread's message shows wherever it lands. The
+// number tells the messages of one thread apart.
+std::string ThreadMessage(int thread, int number) {
+  const char letter = static_cast<char>('A' + thread);
+  return std::string("thread ") + letter + " " + std::to_string(number) + " " + std::string(100, letter);
+}
+// Where the letter stands in such a message: behind the 7 characters of "thread ".
+constexpr size_t kThreadLetterAt = 7;
 
 class PackagerLog : public testing::Test {
  protected:
@@ -119,27 +132,35 @@
 TEST_F(PackagerLog, LinesFromSeveralThreadsNeverInterleave) {
   SetUserDword(kest::kPackagerSettingsKey, u"DebugLog", 1);
   constexpr int kThreads = 4, kLines = 200;
+  // All messages are ready before the first thread starts, so the threads do nothing but log and
+  // compete for the file as much as they can.
+  std::vector<std::vector<std::u16string>> messages(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) messages[t].push_back(kest::test::U16(ThreadMessage(t, i)));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      std::u16string line = u"thread " + std::u16string(1, char16_t(u'A' + t)) + u" " + std::u16string(100, u'x');
-      for (int i = 0; i < kLines; ++i) kest::WritePackagerLog(line.c_str());
+    threads.emplace_back([&messages, t] {
+      for (const std::u16string& message : messages[t]) kest::WritePackagerLog(message.c_str());
     });
   for (auto& t : threads) t.join();
   std::string text = kest::test::ReadFile(LogFile());
   std::istringstream lines(text);
   std::string line;
-  int count = 0;
+  // How many lines of each thread have been read, which is also the number of its next message.
+  std::vector<int> seen(kThreads);
   while (std::getline(lines, line)) {
-    ++count;
-    // "thread " has 7 characters, then come the letter, a space and 100 x, which makes 109.
-    // getline drops the line feed but keeps the carriage return, hence 110.
-    ASSERT_EQ(line.size(), 110u) << line;
-    EXPECT_EQ(line.back(), '\r');
+    // getline reaches the end of the text only when the last line has no line feed.
+    ASSERT_FALSE(lines.eof()) << line;
+    ASSERT_GT(line.size(), kThreadLetterAt) << line;
+    const int t = line[kThreadLetterAt] - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The threads may take turns in any way, but each one's messages come whole and in the order
+    // it wrote them. getline drops the line feed and keeps the carriage return.
+    ASSERT_EQ(line, ThreadMessage(t, seen[t]) + "\r");
+    ++seen[t];
   }
-  // 4 threads with 200 lines each must give 800 lines, so a lost line fails even if the others are
-  // whole.
-  EXPECT_EQ(count, kThreads * kLines);
+  // Counted for each thread, so a lost line fails even if the others are whole.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << "thread " << t;
 }
 
 TEST_F(PackagerLog, TheOptionReaderLogsTheExtent) {
